When a check takes the whole program down during `--selftest`, or the program ends while `QApplication` is being created, no report is written. Whatever an earlier run left at the report path stays there and can read as a pass. Yet a library that crashes when it loads is just what the self-test should expose. If a run ends early or hangs, the report should show the checks that finished and name the step that was under way as not ok. A run that reaches its end must give the same report and exit status as today.

`run_selftest` chooses the Qt platform, creates a `QApplication` if there is none, runs the checks into a `SelfTestReport` held in memory, and calls `finish_selftest` as its last statement. That call is the only place in the function where `report_path` is used. Everything learned before it exists only inside the process.

`SelfTestReport::check` records an error thrown inside a check, so exceptions are already dealt with. It cannot record a segmentation fault, an abort inside a library or a call that never returns. Creating the `QApplication` has the same problem and is not a check at all: Qt ends the program itself when it can load no platform plugin. In all these cases `finish_selftest` is never reached, and a file from an earlier run remains as it was.

I want the file to be ahead of the risk, so it has to be written before a step starts, not after it ends. A snapshot taken after each check would leave a list of passes that merely stops early, and the reader would have to know the full list to notice. If the snapshot is taken before the step and holds that step as a failed entry, the file is a failing report at every moment until the final one replaces it, and it names the culprit.

Two alternatives suggest themselves. Deleting the old report at the start would stop a stale pass from misleading anyone, but it would say nothing about which step failed. A signal handler could write the report at the moment of the crash, but building JSON and renaming files inside a handler is unsafe after memory corruption, and it would not help with a hang. Writing ahead of each step needs neither, and `write_json_file` already writes atomically, so a reader gets one whole snapshot or the next.

`run_selftest_checks` is declared in the header with a `SelfTestReport&` and no path, and that must stay. I therefore put the list of checks into an internal `run_checks`, which takes a small wrapper, `TrackedReport`, with a `check` member of the same shape. The check calls keep their names and their order as they stand. `run_selftest_checks` builds the wrapper without a path, so it writes no report file, while `run_selftest` builds it with `report_path`.

Take a crash inside `main_window_loads`, with a fully passing report from last week at the path. Under the present lines, the file still shows last week's passes. Under the new lines, it holds the results of the checks before it, including "scanner classifies a file", followed by "main window and logo load" with `ok` false and the detail "started, not finished". If Qt aborts while the `QApplication` is created, the present lines again leave the old file. The new lines leave a single entry, "window toolkit start", with the same `ok` and detail.

That start entry must not leak into a complete report. It is only put into the temporary `Json` value, never into `SelfTestReport`, so `finish_selftest` still receives the results of the checks alone and its exit status rests on the same data. The report object now has to exist before the `QApplication`, because the first snapshot is saved before the platform is chosen.

A path that cannot be written needs care. `write_json_file` throws `std::filesystem::filesystem_error`, and letting that escape would skip the checks and the normal exit status. I catch it and carry on, because `finish_selftest` tries the same path at the end, prints the reason to standard error and returns 1. Printing it for each snapshot too would only repeat the message. In that situation an old file may survive, which cannot be helped from here. The visible cost is that the report file now appears, and is replaced, while the program is still running, so a script should wait for the process to exit rather than for the file to exist. `main.cpp` takes its status from the return value, so it is not affected.

A test should pin down that a completed `run_selftest` leaves exactly the entries of `run_selftest_checks`, with no "window toolkit start" and no "started, not finished". Another should use an unwritable path and expect status 1. The crash case needs a child process that dies partway, for instance with `QT_QPA_PLATFORM` set to a plugin that does not exist, and then a look at the file it leaves.

@@ -1,8 +1,12 @@
 #include "app/selftest/self_test.h"
 
 #include <QApplication>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/verdict.h"
 #include "explorer/library_checks.h"
@@ -11,6 +15,7 @@
 #include "platform/private_temp.h"
 #include "platform/system_paths.h"
 #include "scan/scanner.h"
+#include "storage/json_file.h"
 #include "storage/selftest_checks.h"
 
 namespace fs = std::filesystem;
@@ -46,9 +51,38 @@
     }
 }
 
-}  // namespace
+// The report of a run under way. With a path, the file there is written anew before every step: the
+// checks finished so far, and the step about to start as a failed one. A step that ends the program
+// (a library that crashes when it loads) or never returns is thus named in the file left behind.
+class TrackedReport {
+  public:
+    TrackedReport(SelfTestReport& report, std::optional<fs::path> path)
+        : report_(report), path_(std::move(path)) {}
 
-void run_selftest_checks(SelfTestReport& report) {
+    void check(const std::string& name, const std::function<bool()>& action) {
+        save_with_unfinished(name);
+        report_.check(name, action);
+    }
+
+    void save_with_unfinished(const std::string& step) const {
+        if (!path_) {
+            return;
+        }
+        Json unfinished = report_.json();
+        unfinished[step] = {{"ok", false}, {"detail", "started, not finished"}};
+        try {
+            write_json_file(*path_, unfinished);
+        } catch (const std::exception&) {
+            // finish_selftest writes to the same path at the end and tells why it cannot.
+        }
+    }
+
+  private:
+    SelfTestReport& report_;
+    std::optional<fs::path> path_;
+};
+
+void run_checks(TrackedReport& report) {
     for (const char* asset : SELFTEST_ASSETS) {
         report.check(std::string("asset ") + asset, [asset] { return asset_present(asset); });
     }
@@ -67,14 +101,25 @@
     report.check("main window and logo load", main_window_loads);
 }
 
+}  // namespace
+
+void run_selftest_checks(SelfTestReport& report) {
+    TrackedReport tracked(report, std::nullopt);
+    run_checks(tracked);
+}
+
 int run_selftest(int& argc, char** argv, const fs::path& report_path) {
+    SelfTestReport report;
+    TrackedReport tracked(report, report_path);
+    // Qt ends the program itself when it can load no platform plugin. This entry is no check: it
+    // stands in the file only until the first check starts.
+    tracked.save_with_unfinished("window toolkit start");
     choose_platform_with_offscreen_fallback();
     std::unique_ptr<QApplication> app;
     if (!QApplication::instance()) {
         app = std::make_unique<QApplication>(argc, argv);
     }
-    SelfTestReport report;
-    run_selftest_checks(report);
+    run_checks(tracked);
     return finish_selftest(report, report_path);
 }
 
